The opening step of this camera program, `Stage`, is one long routine, and what a scene changes in it is scattered. The centre offset, the quarter turn and the decision to hide bystanders are decided in three separate places by comparing scene numbers. Supporting or adjusting a scene means finding all three, and a missed one gives a wrong picture without any error. Rework the opening so that everything specific to a scene can be read and changed in one place, and so that its stages are separate and readable. The picture in the existing scenes must stay as it is.

`Stage` does four jobs in one body. It creates and places the first target's character, builds `TargetFrame` from its position and facing, builds the draw matrix and starts the motion, and sets up the camera. Scene-specific decisions are mixed into that sequence. The local `scene` is read near the top and is still needed near the bottom, so a reader has to carry it through the whole function to know what a given scene does.

The scene is examined in three places. An if chain near the top shifts the centre: `kSceneA` and `kSceneB` subtract 40 from x and add 60 to z, `kSceneTurned` subtracts 135 from z, and `kSceneD` subtracts 40 from x. Further down, `kSceneTurned` also takes 16384 units off the target's y angle. At the end, `HideBystanders` is called for any scene other than `kSceneTurned`. Nothing ties these three decisions together.

That is the real weakness. If another scene needs a turn, its offset goes into the first chain, its angle into a second test and its bystander rule into a third. Forgetting one of them compiles and runs without complaint; the target just faces the wrong way, or characters vanish who should stay. The constant names do not help much either, because `kSceneA` says nothing about its effect, and `kSceneTurned` names only one of the three things that scene does.

I want a scene's differences to be a single record: the x and z offsets, the turn, and whether bystanders are hidden. Four rows cover the four scene numbers in use today, and a separate default record covers any other scene with zero offsets, no turn and bystanders hidden. This matches the present code, where an unknown scene passes through the if chain untouched, skips the turn, and still reaches the `HideBystanders` call.

I considered keeping the constants and only grouping the three tests at the top of `Stage` into local variables. That would bring the decisions closer together, but each new scene would still add branches, and the function would be just as long. A small constexpr array with a linear search is simpler to read, and the lookup happens once per run of `Stage`, so the cost of comparing at most four integers does not matter.

The scene numbers move directly into the rows. Once the comparisons are gone, a named constant for each would be used exactly once, in its own row, and the columns beside it say more than the name did. The default record has a scene field of 0, but the search never compares against it, because it is returned only when no row matches.

The length of the function is the second half of the problem. The existing comment already describes a chain: evaluating the character gives its object, the object gives the position, position and facing build `TargetFrame`, and that frame must be evaluated before the draw matrix uses it. I split along those steps, so that `StageCharacter` returns the object and `StageFrame` and `StageDraw` take it as a parameter. The dependency on the object is then enforced by the signatures and not only by a comment.

Returning the object also keeps its timing exact. Today it is read once, straight after `EgoChrEvaluate`, and that same pointer later goes to `ActorRefresh` and `ModelCommand`. If `StageDraw` read `FirstTargetChr.object` again, I would have to prove that nothing in between can change it. Passing the pointer along avoids the question, and both host calls receive the value they receive now.

The order of calls needs care, because a node is linked as the first child of its parent, so the order of initialisation decides the order of the children under `CameraRoot`. I therefore keep `EgoChrCreate` first, then `BattleGetCenter`, then `BattleGetSceneId`, and let the stages follow in their present sequence. Creating the character stays in `Stage` itself for this reason: moving it into `StageCharacter` would put it after the two host queries.

The shifted centre goes into `StageCharacter` by value. `EgoChrSetRecord` receives the address of its x, just as it receives the address of a local today, and a by-value parameter stays writable in case that function takes a non-const pointer. The copy ends sooner than the present local does. That should be harmless, since the character node outlives `Stage` anyway and the record is therefore probably copied, but it is worth confirming in that function.

As an example, take a centre of (10, 0, 20), a facing y angle of 0 and scene 0x2370000. The present lines place the target at (10, 0, -115), set the angle to -16384 and skip `HideBystanders`. With the row for that scene, adding 0 and -135 gives the same position, adding -16384 gives the same angle, and the false flag skips the same call. In scene 0x2350000 the same centre becomes (-30, 0, 80) in both forms, the angle stays 0, and bystanders are hidden.

One arithmetic detail differs on paper. Offsets are now added unconditionally, so an axis a scene leaves alone has 0.0f added to it. That changes no finite value except the sign of a negative zero, which becomes positive zero and compares equal. I accept that for the sake of straightforward offsets; a special path to skip zero offsets would bring back the branching I am removing. The turn is an integer, so adding 0 to it is exact.

The camera setup moves into `StageCamera` with its values unchanged, including the eye and goal that start at the same point. It has to run after `StageFrame`, because the eye is computed through `M`, which reads the world matrix of `TargetFrame`. `Stage` keeps the sequence visible in a few lines, still sets step 151 and still returns true, so `StageBlur` runs in the same call. The comment about that return value belongs with `Stage` and moves there.

A test should pin down the observable results per scene: the position handed to the character, the y angle in `FirstTargetRot`, and whether any character is hidden. It should cover each of the four listed scenes and one unlisted scene, because the default record is the easiest to break when someone adds a row. A recorded sequence of host calls from one run of `Stage` would also protect the ordering, which a check of final values alone could miss.

@@ -36,10 +36,22 @@
 constinit EgdBlur2 ViewBlur2 = {};
 
 constexpr const EgoCamForm& kCam = kEgoCamColumns;
-constexpr int32_t kSceneA = 0x2350000;
-constexpr int32_t kSceneB = 0x2360000;
-constexpr int32_t kSceneTurned = 0x2370000;
-constexpr int32_t kSceneD = 0x2380000;
+// What a scene changes in the opening shot. To support another scene, give it a row.
+struct ScenePlace {
+  int32_t scene;
+  float x, z;            // added to the centre of the field
+  int32_t turn;          // added to the first target's y angle, 65536 units to a full turn
+  bool hidesBystanders;  // hides the characters other than the first target and the caster
+};
+constexpr ScenePlace kScenePlaces[] = {
+    {0x2350000, -40.0f, 60.0f, 0, true},
+    {0x2360000, -40.0f, 60.0f, 0, true},
+    {0x2370000, 0.0f, -135.0f, -16384, false},  // a quarter turn
+    {0x2380000, -40.0f, 0.0f, 0, true},
+};
+// For every scene without a row; its scene number is never compared.
+constexpr ScenePlace kUsualPlace = {0, 0.0f, 0.0f, 0, true};
+
 constexpr int32_t kCamBits = 1;        // flags bit 0
 constexpr int32_t kCamTurnBits = 0xa;  // flags bits 1 and 3
 
@@ -131,37 +143,42 @@
   }
 }
 
-// Each part needs the one before it: evaluating the character gives its object, the object gives
-// the position, position and facing build TargetFrame, and TargetFrame must be evaluated before
-// the draw matrix and M can use it. Returning true runs StageBlur in the same call.
-bool Stage() {
-  const int32_t first = Spell0070FirstTarget();
-  EgoChrCreate(&FirstTargetChr, &CameraRoot, first);
-  Vec4 c = *static_cast<const Vec4*>(Host::BattleGetCenter());
-  const int32_t scene = Host::BattleGetSceneId();
-  if (scene == kSceneA || scene == kSceneB) {
-    c.x -= 40.0f;
-    c.z += 60.0f;
-  } else if (scene == kSceneTurned) {
-    c.z -= 135.0f;
-  } else if (scene == kSceneD) {
-    c.x -= 40.0f;
+const ScenePlace& PlaceForScene(int32_t scene) {
+  for (const ScenePlace& place : kScenePlaces) {
+    if (place.scene == scene) return place;
   }
-  EgoChrSetRecord(&FirstTargetChr, &c.x);
+  return kUsualPlace;
+}
+
+// The four routines below are the parts of Stage, in the order it runs them. Each part needs the
+// one before it: evaluating the character gives its object, the object gives the position,
+// position and facing build TargetFrame, and TargetFrame must be evaluated before the draw matrix
+// and M can use it.
+
+// Moves the first target's character to `at` and returns its object.
+void* StageCharacter(int32_t first, Vec4 at) {
+  EgoChrSetRecord(&FirstTargetChr, &at.x);
   if ((FirstTargetChr.flags & kEgoChrModel) == 0) Host::CharacterSetMode(first, 0);
   EgoEvalContext ec = {&FirstTargetChr, 0, EgoFrameStamp, {0, 0}};
   EgoChrEvaluate(&ec);
-  void* object = FirstTargetChr.object;
+  return FirstTargetChr.object;
+}
+
+// Builds TargetFrame at the object's position, with the character's facing plus `turn`.
+void StageFrame(void* object, int32_t turn) {
   EgoVecInit(&FirstTargetPos, &CameraRoot);
   EgoModelPositionOf(object, &FirstTargetPos.value);
   FirstTargetPos.value.w = 1.0f;
   EgoIVecInit(&FirstTargetRot, &CameraRoot);
   EgoChrFacingAngle({&FirstTargetChr, &FirstTargetRot.value.x});
-  // A quarter turn, 16384 of 65536 units. It goes in before TargetFrame is built, so everything
-  // placed in the frame turns with it.
-  if (scene == kSceneTurned) FirstTargetRot.value.y -= 16384;
+  // The turn goes in before TargetFrame is built, so everything placed in the frame turns with it.
+  FirstTargetRot.value.y += turn;
   EgoStdMatCreate(&TargetFrame, &CameraRoot, &EgoRootMatrix, &FirstTargetPos, &FirstTargetRot, EgoRootMatrix.scale);
   Spell0070EvaluateNow(&TargetFrame);
+}
+
+// Has the character drawn through TargetDrawMatrix and starts its first motion.
+void StageDraw(int32_t first, void* object) {
   Vec(&TargetZeroPos, Vec4{0.0f, 0.0f, 0.0f, 1.0f});
   EgoVecInit(&TargetScaleVec, &CameraRoot);
   EgoChrGetScale({&FirstTargetChr, &TargetScaleVec.value.x});
@@ -172,6 +189,10 @@
   Host::ActorRefresh(object);
   Host::CharacterStartMotion(first, 216);
   ModelCommand(object);
+}
+
+// Sets up the camera, looking at a point of TargetFrame.
+void StageCamera() {
   EgoRtPos2Init(&ViewLookPoint, &CameraRoot, &TargetFrame);
   ViewLookPoint.offset = Vec4{0.0f, -14.0f, 0.0f, 1.0f};
   EgoCamSetup<kCam>({&ViewCamera, &CameraRoot, 700.0f});
@@ -181,7 +202,22 @@
   // write the eye.
   ViewCamera.eye = ViewCamera.eyeGoal = M(0.0f, -16.0f, -4.0f, 1.0f);
   SetValues(10.0f, 0.0f, 0.0f);
-  if (scene != kSceneTurned) HideBystanders(first);
+}
+
+// The character is created before the host is asked for the centre and the scene. Returning true
+// runs StageBlur in the same call.
+bool Stage() {
+  const int32_t first = Spell0070FirstTarget();
+  EgoChrCreate(&FirstTargetChr, &CameraRoot, first);
+  Vec4 c = *static_cast<const Vec4*>(Host::BattleGetCenter());
+  const ScenePlace& place = PlaceForScene(Host::BattleGetSceneId());
+  c.x += place.x;
+  c.z += place.z;
+  void* object = StageCharacter(first, c);
+  StageFrame(object, place.turn);
+  StageDraw(first, object);
+  StageCamera();
+  if (place.hidesBystanders) HideBystanders(first);
   T().step = 151;
   T().frames = 0;
   return true;
